The positions of the fields in the stored archive header are written out twice as bare numbers, once for reading and once for writing. The small user-data header has the same duplication. Nothing ties the two copies together, so a wrong offset on one side still compiles and produces archives that our own reader misinterprets. We want a single description of each header's fields that serves both directions. This is internal work: the bytes written, the values read, the result codes and the treatment of older versions must stay exactly as they are.

The reading side is `ReadFields`, which assigns the members of a `KvrHeader` from literal offsets such as `p + 40` and `p + 176`. `WriteHeader` repeats the same offsets in its own sequence of `PutLe16`, `PutLe32`, `PutLe64` and `memcpy` calls. The record has fields of three integer widths and six 16-byte digests, so that is a long list of numbers to keep equal by eye. The compiler cannot help, because any offset is a valid pointer addition.

The duplication is worst where neighbouring fields have the same width. `betPos` sits at 52 and `hetPos` at 60, while the sizes come in the opposite order, `hetSize` at 92 and `betSize` at 100. Someone who swaps one pair on the writing side gets a header that compiles, carries a correct MD5 over its wrong bytes, and reads back with the two tables exchanged. The digest proves that the bytes are intact, not that they mean what the reader assumes.

The two sides also describe the versions differently. `ReadFields` decides by `formatVersion`, with one early return for version 0 and another for versions below 3. `WriteHeader` decides by the size it is about to write, comparing with `kHeaderSizeV1`, `kHeaderSizeV2` and `kHeaderSizeV3`. Both express that a header is a prefix of the 208-byte record, but only the writer says it in terms of bytes. A shared description has to settle on one of these, and the byte extent is the one that suits both.

I will therefore describe the fields once, in a function template `VisitHeaderFields`. It takes a codec, the number of header bytes to cover and the record. It names each field after the magic with its offset and returns when the extent ends before the next group. `FieldReader` copies from the bytes into the member, and `FieldWriter` copies from the member into the bytes. Each offset literal then governs both directions, so the two cannot drift apart.

The simplest alternative is to give every offset a named constant and keep the two lists of calls. That removes the bare numbers, but the pairing of a constant with a member and a width would still be written twice, and `hetSize` could still be paired with the constant for `betSize`. A table of member pointers is another option, but the members have four different types, so it would need several tables or a tagged entry. The template keeps the fields in their stored order and lets the type checker verify each width.

Casting the bytes to `KvrHeader` is not an option either. The stored form is little-endian and places 64-bit fields at offsets such as 44 and 52, which natural alignment in memory would not give. The existing `Le` and `PutLe` helpers already deal with byte order, and the codecs keep calling them.

Version 2 is the case that needs care. Today `ReadFields` stops after byte 43 for a version-2 header even when 68 bytes are stored, whereas `WriteHeader` fills bytes 44 to 67 when it writes a 68-byte header. If the reader simply passed the stated size as the extent, it would start taking `archiveSize`, `betPos` and `hetPos` from version-2 files. `ReadHeader` will therefore cap the extent at `kHeaderSizeV1` for versions below 3. A version-0 header keeps its 32 bytes, because its size has already been checked against the version.

From version 3 on, a header may state a size larger than 208. The extent for those versions is `kHeaderSizeV3`, whatever size is stated, which matches what `ReadFields` takes today. The length check on `needed` stands directly before the call, so the bytes are there before anything is visited. Neither codec checks lengths itself, and I will say so in a comment beside them.

Three stored values are not plain copies of the record. The size at offset 4 comes from the version, the 32-bit size at offset 8 is the low half of `archiveSize`, and the shift at offset 14 is rebuilt from `SectorSize()`. To keep such exceptions out of the field list, `WriteHeader` will make a local copy of the record, set those three members in it and pass that copy to the writer. The caller's header is a const reference and stays untouched.

Take a version-3 header whose `archiveSize` is 0x123456789 and whose `archiveSize32` happens to be 0. The present code stores `uint32_t(h.archiveSize)`, which is 0x23456789, at offset 8, and the full value at offset 44. With the new lines `stored.archiveSize32` becomes 0x23456789 before the fields are visited, so offset 8 receives the same four bytes, and offset 44 still receives the full value. The stale 0 in the record has no influence in either case.

The shift loop can become a single test. For a shift of 3 the sector size is 4096; the loop starts with 8, halves it three times and writes 3. For a shift of 23, one above `kMaxSectorShift`, `SectorSize()` is 0, the loop never runs and 0 is written. The new code keeps a usable shift as it is and replaces an unusable one with 0, so these inputs again give 3 and 0. The loop only recovers a number that the record already holds.

The digest at byte 192 is a stored field like the others, and the reader needs it in `headerMd5` for the comparison. Listing it in the shared description means that the writer first copies whatever `headerMd5` the record holds. The MD5 computation still runs last, covers only the bytes before 192 and overwrites that copy, so a stale digest cannot reach the result. The comment there now says that the value is ignored, and it has to say instead that it is replaced.

`ReadHeader` must look at the size and version before it may touch the rest, so it reads these two ahead of the full pass. I will name their offsets, 4 and 12, and use the names both there and in the field list, because otherwise these two numbers would remain duplicated. The user-data header gets a small field list of its own for `userDataSize` at 4 and `headerOffset` at 8. The magic of both headers stays outside the lists, since it is a constant to check or store and has no member.

Opening and creating archives depend on these functions, and their signatures do not change. A test should compare written bytes with literal expectations, because a pure round trip would now pass even if a shared offset were wrong. I would give every field a distinct value, write versions 0 to 3, and check several fixed offsets, including 52, 60, 92 and 100. A separate case should read a 68-byte version-2 header with nonzero bytes from 44 to 67 and confirm that `betPos` and `hetPos` remain 0.

@@ -4,7 +4,8 @@
  * versions do not store, so later code can use one record for all versions. ValidateHeaderLayout
  * is a separate second step, because it needs the size of the stream, which ReadHeader does not
  * know. WriteHeader goes the other way and computes the digest last, over the bytes it has just
- * laid out.
+ * laid out. Both directions take the field offsets from VisitHeaderFields, so the stored layout is
+ * stated in one place.
  */
 #include "Source/Packages/Kivra/Format/KvrHeader.h"
 
@@ -19,6 +20,10 @@
 
 // Sectors above 2^31 bytes cannot be addressed by the 32-bit sector tables.
 constexpr uint16_t kMaxSectorShift = 22;
+
+// ReadHeader needs these two fields before it can tell how many bytes the others take.
+constexpr size_t kSizeOffset = 4;
+constexpr size_t kVersionOffset = 12;
 
 // Stops at 0, so tables stored in an unexpected order give an empty size instead of one near 2^64.
 uint64_t Minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
@@ -34,38 +39,64 @@
     }
 }
 
-// Does no length check: the caller must hold 32 bytes for version 0, 44 for versions 1 and 2, and
-// 208 from version 3 on.
-void ReadFields(const uint8_t* p, KvrHeader* h) {
-    h->archiveSize32 = Le32(p + 8);
-    h->formatVersion = Le16(p + 12);
-    h->sectorShift = Le16(p + 14);
-    h->hashTablePos32 = Le32(p + 16);
-    h->blockTablePos32 = Le32(p + 20);
-    h->hashCount = Le32(p + 24);
-    h->blockCount = Le32(p + 28);
-    if (h->formatVersion == 0) return;
-    h->highBlockPos = Le64(p + 32);
-    h->hashTablePosHigh = Le16(p + 40);
-    h->blockTablePosHigh = Le16(p + 42);
-    // Version 2 stops here as well, so its bytes 44 to 67 are not used and DeriveClassicFields
-    // supplies the values.
-    if (h->formatVersion < 3) return;
-    h->archiveSize = Le64(p + 44);
-    h->betPos = Le64(p + 52);
-    h->hetPos = Le64(p + 60);
-    h->hashTableSize = Le64(p + 68);
-    h->blockTableSize = Le64(p + 76);
-    h->highBlockSize = Le64(p + 84);
-    h->hetSize = Le64(p + 92);
-    h->betSize = Le64(p + 100);
-    h->rawChunkSize = Le32(p + 108);
-    std::memcpy(h->blockTableMd5, p + 112, 16);
-    std::memcpy(h->hashTableMd5, p + 128, 16);
-    std::memcpy(h->highBlockMd5, p + 144, 16);
-    std::memcpy(h->betMd5, p + 160, 16);
-    std::memcpy(h->hetMd5, p + 176, 16);
-    std::memcpy(h->headerMd5, p + 192, 16);
+// The two codecs for the field lists below: one fills members from stored bytes, the other stores
+// them. Neither checks a length, so the bytes must reach past every field that is visited.
+struct FieldReader {
+    const uint8_t* bytes;
+    void U16(size_t at, uint16_t& field) const { field = Le16(bytes + at); }
+    void U32(size_t at, uint32_t& field) const { field = Le32(bytes + at); }
+    void U64(size_t at, uint64_t& field) const { field = Le64(bytes + at); }
+    void Digest(size_t at, uint8_t (&field)[16]) const { std::memcpy(field, bytes + at, 16); }
+};
+
+struct FieldWriter {
+    uint8_t* bytes;
+    void U16(size_t at, uint16_t field) const { PutLe16(bytes + at, field); }
+    void U32(size_t at, uint32_t field) const { PutLe32(bytes + at, field); }
+    void U64(size_t at, uint64_t field) const { PutLe64(bytes + at, field); }
+    void Digest(size_t at, const uint8_t (&field)[16]) const { std::memcpy(bytes + at, field, 16); }
+};
+
+// The stored fields of the user-data header after its magic.
+template <typename Codec, typename Header>
+void VisitUserDataFields(const Codec& codec, Header& u) {
+    codec.U32(4, u.userDataSize);
+    codec.U32(8, u.headerOffset);
+}
+
+// The stored fields of the archive header after its magic. A shorter header is a prefix of the
+// 208-byte one, so end, the number of header bytes to cover, decides which groups are visited.
+template <typename Codec, typename Header>
+void VisitHeaderFields(const Codec& codec, size_t end, Header& h) {
+    codec.U32(kSizeOffset, h.headerSize);
+    codec.U32(8, h.archiveSize32);
+    codec.U16(kVersionOffset, h.formatVersion);
+    codec.U16(14, h.sectorShift);
+    codec.U32(16, h.hashTablePos32);
+    codec.U32(20, h.blockTablePos32);
+    codec.U32(24, h.hashCount);
+    codec.U32(28, h.blockCount);
+    if (end < kHeaderSizeV1) return;
+    codec.U64(32, h.highBlockPos);
+    codec.U16(40, h.hashTablePosHigh);
+    codec.U16(42, h.blockTablePosHigh);
+    if (end < kHeaderSizeV2) return;
+    codec.U64(44, h.archiveSize);
+    codec.U64(52, h.betPos);
+    codec.U64(60, h.hetPos);
+    if (end < kHeaderSizeV3) return;
+    codec.U64(68, h.hashTableSize);
+    codec.U64(76, h.blockTableSize);
+    codec.U64(84, h.highBlockSize);
+    codec.U64(92, h.hetSize);
+    codec.U64(100, h.betSize);
+    codec.U32(108, h.rawChunkSize);
+    codec.Digest(112, h.blockTableMd5);
+    codec.Digest(128, h.hashTableMd5);
+    codec.Digest(144, h.highBlockMd5);
+    codec.Digest(160, h.betMd5);
+    codec.Digest(176, h.hetMd5);
+    codec.Digest(kHeaderHashedBytes, h.headerMd5);
 }
 
 // Versions 0 and 1 keep no sizes of their own.
@@ -95,15 +126,13 @@
 
 bool KvrUserDataHeader::Read(const uint8_t* bytes, size_t length, KvrUserDataHeader* out) {
     if (length < kUserDataHeaderSize || Le32(bytes) != kUserDataMagic) return false;
-    out->userDataSize = Le32(bytes + 4);
-    out->headerOffset = Le32(bytes + 8);
+    VisitUserDataFields(FieldReader{bytes}, *out);
     return true;
 }
 
 void KvrUserDataHeader::Write(uint8_t out[kUserDataHeaderSize]) const {
     PutLe32(out, kUserDataMagic);
-    PutLe32(out + 4, userDataSize);
-    PutLe32(out + 8, headerOffset);
+    VisitUserDataFields(FieldWriter{out}, *this);
 }
 
 void KvrHeader::SetHashTablePos(uint64_t pos) {
@@ -126,12 +155,15 @@
     if (length < kHeaderSizeV0) return HeaderResult::kTooShort;
     if (Le32(bytes) != kHeaderMagic) return HeaderResult::kBadMagic;
     KvrHeader h;
-    h.headerSize = Le32(bytes + 4);
-    const uint16_t version = Le16(bytes + 12);
+    h.headerSize = Le32(bytes + kSizeOffset);
+    const uint16_t version = Le16(bytes + kVersionOffset);
     if (!SizeFitsVersion(h.headerSize, version)) return HeaderResult::kBadSize;
     const size_t needed = version >= 3 ? kHeaderSizeV3 : h.headerSize;
     if (length < needed) return HeaderResult::kTooShort;
-    ReadFields(bytes, &h);
+    // Version 2 is read only as far as version 1, so its bytes 44 to 67 are not used and
+    // DeriveClassicFields supplies the values.
+    const size_t end = version >= 3 ? kHeaderSizeV3 : std::min<size_t>(h.headerSize, kHeaderSizeV1);
+    VisitHeaderFields(FieldReader{bytes}, end, h);
     if (version >= 3 && checkDigest) {
         uint8_t digest[16];
         // The hashed range ends where the digest itself begins, at byte 192.
@@ -181,47 +213,19 @@
 
 size_t WriteHeader(const KvrHeader& h, uint8_t out[kHeaderSizeV3]) {
     const uint32_t size = HeaderSizeForVersion(h.formatVersion);
+    // Three fields are not stored as h holds them, so they are settled in a copy first.
+    KvrHeader stored = h;
+    stored.headerSize = size;
+    // The low half of the 64-bit size is stored; the archiveSize32 of h is not used for writing.
+    stored.archiveSize32 = uint32_t(h.archiveSize);
+    // An unusable shift is written as 0.
+    if (h.SectorSize() == 0) stored.sectorShift = 0;
     // Clears the full 208 bytes even for a short header, so out must always have that room.
     std::memset(out, 0, kHeaderSizeV3);
     PutLe32(out, kHeaderMagic);
-    PutLe32(out + 4, size);
-    // The low half of the 64-bit size is stored; archiveSize32 is not used for writing.
-    PutLe32(out + 8, uint32_t(h.archiveSize));
-    PutLe16(out + 12, h.formatVersion);
-    uint16_t shift = 0;
-    // Recovers the shift from the sector size: 4096 / 512 = 8 halves three times, so 3 is written.
-    // An unusable shift gives 0.
-    for (uint32_t n = h.SectorSize() / 512; n > 1; n >>= 1) ++shift;
-    PutLe16(out + 14, shift);
-    PutLe32(out + 16, h.hashTablePos32);
-    PutLe32(out + 20, h.blockTablePos32);
-    PutLe32(out + 24, h.hashCount);
-    PutLe32(out + 28, h.blockCount);
-    if (size >= kHeaderSizeV1) {
-        PutLe64(out + 32, h.highBlockPos);
-        PutLe16(out + 40, h.hashTablePosHigh);
-        PutLe16(out + 42, h.blockTablePosHigh);
-    }
-    if (size >= kHeaderSizeV2) {
-        PutLe64(out + 44, h.archiveSize);
-        PutLe64(out + 52, h.betPos);
-        PutLe64(out + 60, h.hetPos);
-    }
-    if (size >= kHeaderSizeV3) {
-        PutLe64(out + 68, h.hashTableSize);
-        PutLe64(out + 76, h.blockTableSize);
-        PutLe64(out + 84, h.highBlockSize);
-        PutLe64(out + 92, h.hetSize);
-        PutLe64(out + 100, h.betSize);
-        PutLe32(out + 108, h.rawChunkSize);
-        std::memcpy(out + 112, h.blockTableMd5, 16);
-        std::memcpy(out + 128, h.hashTableMd5, 16);
-        std::memcpy(out + 144, h.highBlockMd5, 16);
-        std::memcpy(out + 160, h.betMd5, 16);
-        std::memcpy(out + 176, h.hetMd5, 16);
-    }
-    // Must stay behind all the other writes, since it hashes the finished bytes; the headerMd5
-    // held in h is ignored.
+    VisitHeaderFields(FieldWriter{out}, size, stored);
+    // Must stay behind all the other writes, since it hashes the finished bytes. It also replaces
+    // the headerMd5 that was copied from h.
     if (h.formatVersion > 1 && size >= kHeaderSizeV3) Tarnwell::MD5::Compute(out, kHeaderHashedBytes, out + 192);
     return size;
 }
